The exit popup tests do not check what happens when a user presses YES or NO, changes their mind and lets go off the button. The test of the popup's colours relies on such a release answering nothing when it retries a press, but no test checks this. The held-down look is checked for NO only. Please cover both buttons: the pressed colour, the return to the normal colour once the pointer leaves, one click sound only, and a popup that stays open with sending paused and no exit begun. A mistaken press on YES must not end the program.

The popup asks one question, and the answer YES ends the program. A user who presses YES by mistake does what every desktop user does: they slide the pointer off the button and let go there. The tests should pin that this is safe, and at present they only assume it.

The assumption sits in the colour test. It presses NO and waits for the deeper pink. If the press has been cleared by a stray leave notice, it moves to the point (490, 20) of the popup, releases and presses again. Its comment says that the release there commands nothing. That is a statement about the program, but the test uses it only as a recovery step. If the release did answer the popup, the failure would appear as a confusing later one, and only on a run where the retry happened.

The same block has a second gap. It holds down parts.no alone, while the loop just above it looks at the resting bodies of both parts.yes and parts.no. A YES button that never turned to PressedBody would pass this test. YES is also awkward to hold down here, because letting go on it starts the exit and the rest of the test would lose its popup. Letting go off the button solves that, so the two gaps belong together.

I want two small helpers. PressUntilHeld takes over the retry loop unchanged in substance: three attempts, each with a third of AnswerLimitMs, and the same condition that PressedBody covers more than half of the capture and ButtonBody none of it. The only difference is that the button is a parameter. The comment about the loaded machine and the stray leave notice moves with the loop, since it explains why the loop exists.

LetGoOffTheButton does the other half. It moves the pointer to the same background point, waits there until the button shows its normal body, releases, and returns the body seen last. I wait before the release because Wine can lose a move that arrives while the program is still handling an earlier mouse message. MoveMouseUntil already covers that by stirring the pointer every 100 ms. A bare MoveMouseTo followed by ReleaseMouse could let go before the button had noticed the pointer leaving.

Waiting for "normal" is also a check in its own right. The present comment says that a leave clears the press as designed, so the button should return to ButtonBody while the mouse button is still down. ButtonBodyOf gives "normal" or "pressed", or the pixel counts when it is neither, so a failed comparison says what was on the screen.

In the colour test I loop over YES and then NO. Each must show the pressed body with none of the resting one, and the other button must keep its normal body meanwhile. YES is let go off the button, and NO stays held, so the screenshot "exit-popup-pressed" is still taken with NO down, and the final release still answers the popup. The two existing expectations on the pressed capture stay as they are and now apply to both buttons.

The sound test needs its own case. Today it expects ClickStrings(1), four MCI strings, for the press on NO, and another four for the release that commands. Take a press on YES let go off the button, with the log holding no strings at the start. The press should bring the count to 4, and the release should leave it at 4. A program that treated the release as a command would bring it to 8. The present lines never make that release, so they cannot tell 4 from 8. Here I use PressMouseAt directly instead of PressUntilHeld, because a retry would press again and add a click of its own.

The main case gets a test of its own, run for both buttons. After the release it waits YesWaitMs plus WithinYesWaitMs, which is 1300 ms, and then looks. The length matters: YES keeps the popup on the screen for 1000 ms with the GUI thread asleep, so a check made straight after the release would find the popup open even if YES had been taken. After 1300 ms the popup must still be there, exactly one of it, with the main window disabled, the status "Paused" and the process running.

That test also reads the recorder's log and expects no sleep from the GUI thread. The existing YES test expects exactly one "sleep 1000" over a whole run that ends with YES, so a run in which nobody has answered YES should have none. Finally it clicks NO and expects the popup to go, "Ready" to come back and the main window to be enabled. Otherwise a popup that had stopped listening altogether would pass.

Two existing tests can carry the same gesture where it has the most to break. In the one that resumes from "Running", I press NO and let go off it before the watch for typed units. If the release were taken as NO, sending would resume and the status would read "Running". I read the status after the watch rather than immediately after the release, because the program may not yet have handled the release at that moment.

In the YES test, I press YES and let go off it before the real press. With the present lines the log holds one "sleep 1000" from the one release on YES. With the extra gesture it must still hold exactly one. If the abandoned press counted as an answer, the popup would be gone after the 1300 ms and the test would stop at that assertion. The measurement from the release to the disappearance of the popup is unaffected, because its clock starts at the later press.

I considered sending button messages to the popup instead, which would be quicker and would need no retry. It would skip the part that matters here, which is the pointer leaving the button and the release arriving at whatever lies beneath it. I also leave out a press on one button released over the other. That is a separate question, and nothing in these lines settles what it should do.

Repeated presses at one spot could turn into a double click, but PressMouseAt already waits out the double-click time, so the new gestures followed by a real click on the same button are safe. The cost is a few more seconds of test time, mostly the 1300 ms waits. The program itself does not change, and every check that exists now stays.

@@ -1,5 +1,6 @@
 // The exit popup: its window and children read back, its colours and shape from the screen,
-// answered with real mouse clicks, and the running state it puts back.
+// answered with real mouse clicks, left unanswered by a press let go off its button, and the
+// running state it puts back.
 #include <gtest/gtest.h>
 
 #include "checked_program.h"
@@ -97,6 +98,37 @@
     for (const RECT& button : buttons)
         painted = painted && CountIn(shown, button, ButtonBody) > 85 * 38 / 2 && CountIn(shown, button, PressedBody) == 0;
     return painted;
+}
+
+// Presses on a button of the popup until it shows itself held down, and gives its capture, the
+// last one if it never did; the mouse button stays down. On a loaded machine the press's click can
+// hold the GUI thread for seconds in its open, and Wine once sent the button a leave as it got
+// going again, with the pointer still on it: the press is then cleared as designed. The hand lets
+// go off the button, where the release commands nothing, and presses again.
+Capture PressUntilHeld(HWND popup, HWND button)
+{
+    const auto held = [](const Capture& c) { return c.Count(PressedBody) > c.Size() / 2 && c.Count(ButtonBody) == 0; };
+    Capture pressed;
+    for (int attempt = 0; attempt < 3 && !held(pressed); ++attempt) {
+        if (attempt > 0) {
+            MoveMouseTo(PointOnScreen(popup, 490, 20));
+            ReleaseMouse();
+        }
+        PressMouseAt(CentreOnScreen(button));
+        pressed = CaptureWhen(ScreenRectOf(button), held, AnswerLimitMs / 3);
+    }
+    return pressed;
+}
+
+// Moves a press off the button, onto the popup's background, and lets go there once the button
+// shows its normal body again: the leave clears the press. Gives the body it showed last.
+std::string LetGoOffTheButton(HWND popup, HWND button)
+{
+    std::string body;
+    MoveMouseUntil(PointOnScreen(popup, 490, 20),
+                   [&] { return (body = ButtonBodyOf(CaptureScreen(ScreenRectOf(button)))) == "normal"; });
+    ReleaseMouse();
+    return body;
 }
 
 TEST(ExitPopup, WindowChildrenAndRegionMatchTheDesign)
@@ -227,22 +259,18 @@
         EXPECT_EQ(body.At(body.width / 2, 0), Outline);
     }
 
-    // Held down on NO: the deeper pink, until the release answers. On a loaded machine the press's
-    // click can hold the GUI thread for seconds in its open, and Wine once sent the button a leave
-    // as it got going again, with the pointer still on it: the press is then cleared as designed.
-    // The hand lets go off the button, where the release commands nothing, and presses again.
-    const auto held = [](const Capture& c) { return c.Count(PressedBody) > c.Size() / 2 && c.Count(ButtonBody) == 0; };
-    Capture pressed;
-    for (int attempt = 0; attempt < 3 && !held(pressed); ++attempt) {
-        if (attempt > 0) {
-            MoveMouseTo(PointOnScreen(popup, 490, 20));
-            ReleaseMouse();
+    // Held down, each in its turn: the deeper pink, while the other button keeps its normal body.
+    // YES is let go off the button, which answers nothing; NO stays held until its release answers.
+    for (HWND button : {parts.yes, parts.no}) {
+        SCOPED_TRACE("held down " + testing::PrintToString(TextOf(button)));
+        const Capture pressed = PressUntilHeld(popup, button);
+        EXPECT_GT(pressed.Count(PressedBody), pressed.Size() / 2);
+        EXPECT_EQ(pressed.Count(ButtonBody), 0);
+        EXPECT_EQ(ButtonBodyWithin(button == parts.yes ? parts.no : parts.yes, "normal"), "normal");
+        if (button == parts.yes) {
+            EXPECT_EQ(LetGoOffTheButton(popup, button), "normal");
         }
-        PressMouseAt(CentreOnScreen(parts.no));
-        pressed = CaptureWhen(ScreenRectOf(parts.no), held, AnswerLimitMs / 3);
-    }
-    EXPECT_GT(pressed.Count(PressedBody), pressed.Size() / 2);
-    EXPECT_EQ(pressed.Count(ButtonBody), 0);
+    }
     SaveArtifact(CaptureScreen(area), "exit-popup-pressed");
     ReleaseMouse();
     EXPECT_EQ(ExitPopupsWithin(run, 0), 0);
@@ -274,7 +302,13 @@
     const HWND popup = OpenExitPopup(run);
     ASSERT_TRUE(popup);
     EXPECT_EQ(TextOf(MainControlsOf(run).status), L"Paused");
+    // A NO let go off the button resumes nothing; the status is read once the watch has given the
+    // program the time to handle the release.
+    const HWND no = PartsOf(popup).no;
+    EXPECT_EQ(ButtonBodyOf(PressUntilHeld(popup, no)), "pressed");
+    EXPECT_EQ(LetGoOffTheButton(popup, no), "normal");
     EXPECT_EQ(UnitsTypedWhilePaused(target, EnterElsewhere), 0u);
+    EXPECT_EQ(TextOf(MainControlsOf(run).status), L"Paused");
     ClickAt(CentreOnScreen(PartsOf(popup).no));
     EXPECT_EQ(ExitPopupsWithin(run, 0), 0);
     EXPECT_EQ(StatusWithin(run, L"Running"), L"Running");
@@ -302,6 +336,17 @@
     AskingProgram run;
     ASSERT_TRUE(Asking(run));
     HWND popup = run.popup;
+    // Let go off the button, a press has its own click and no second one.
+    for (HWND button : {PartsOf(popup).yes, PartsOf(popup).no}) {
+        SCOPED_TRACE("let go off " + testing::PrintToString(TextOf(button)));
+        const size_t atPress = MciStringCount(run.log);
+        PressMouseAt(CentreOnScreen(button));
+        EXPECT_EQ(MciStringsAfter(run.log, atPress, 4), ClickStrings(1));
+        const size_t atRelease = MciStringCount(run.log);
+        EXPECT_EQ(LetGoOffTheButton(popup, button), "normal");
+        EXPECT_EQ(MciStringsAfter(run.log, atRelease, 0), std::vector<std::string>());
+    }
+
     size_t before = MciStringCount(run.log);
     PressMouseAt(CentreOnScreen(PartsOf(popup).no));
     EXPECT_EQ(MciStringsAfter(run.log, before, 4), ClickStrings(1));
@@ -318,6 +363,36 @@
     std::vector<std::string> due = ClickStrings(2);
     due.push_back("close mp3");  // the device let go as the program ends
     EXPECT_EQ(MciStringsAfter(run.log, before, due.size()), due);
+}
+
+// A user who thinks better of a press slides off the button and lets go: the popup goes on asking,
+// and still takes an answer afterwards.
+TEST(ExitPopup, PressLetGoOffItsButtonAnswersNothing)
+{
+    AskingProgram run;
+    ASSERT_TRUE(Asking(run));
+    const HWND popup = run.popup;
+    const PopupParts parts = PartsOf(popup);
+    for (HWND button : {parts.yes, parts.no}) {
+        SCOPED_TRACE("let go off " + testing::PrintToString(TextOf(button)));
+        EXPECT_EQ(ButtonBodyOf(PressUntilHeld(popup, button)), "pressed");
+        EXPECT_EQ(LetGoOffTheButton(popup, button), "normal");
+        PumpFor(YesWaitMs + WithinYesWaitMs);  // longer than the popup outlasts a YES
+        EXPECT_TRUE(FindExitPopup(run) == popup);
+        EXPECT_EQ(CountExitPopups(run), 1);
+        EXPECT_FALSE(IsWindowEnabled(run.main));
+        EXPECT_EQ(TextOf(MainControlsOf(run).status), L"Paused");
+        EXPECT_EQ(WaitForSingleObject(run.process.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    // The wait that a YES begins with was never begun.
+    RecorderLog recorded;
+    ASSERT_TRUE(ReadRecorderLog(run.log, recorded));
+    EXPECT_EQ(WordsStarting(CallsOf(recorded, recorded.guiThread), {"sleep"}), std::vector<std::string>());
+
+    ClickAt(CentreOnScreen(parts.no));
+    EXPECT_EQ(ExitPopupsWithin(run, 0), 0);
+    EXPECT_EQ(StatusWithin(run, L"Ready"), L"Ready");
+    EXPECT_TRUE(IsWindowEnabled(run.main));
 }
 
 // What the sender typed after the popup opened, by its own log: the popup's "Paused" is set just
@@ -351,6 +426,12 @@
     WaitForQuiet(target, EnterElsewhere);
     const std::vector<std::wstring> linesAtOpen = CompletedLines(target);
     const int lengthAtOpen = GetWindowTextLengthW(target.edit);
+    // A YES let go off the button first: it ends nothing, and adds no sleep to the one due below.
+    const HWND yes = PartsOf(popup).yes;
+    EXPECT_EQ(ButtonBodyOf(PressUntilHeld(popup, yes)), "pressed");
+    EXPECT_EQ(LetGoOffTheButton(popup, yes), "normal");
+    PumpFor(YesWaitMs + WithinYesWaitMs);
+    ASSERT_TRUE(FindExitPopup(run) == popup);
     PressMouseAt(CentreOnScreen(PartsOf(popup).yes));
     const DWORD released = GetTickCount();
     ReleaseMouse();
